The finder and candidate tests never exercise the path for symbols with small modules. Nothing here checks how a corner square's module size is measured, whether a set of centres counts as having a small square, or which candidates come from corners alone when no sides are measured. A mistake there would go unnoticed, although small symbols depend on it. Please cover it on hand-made frames: accepted quads, refused quads (a light centre, a repeated centre, large modules), and a stray dark square inside the symbol, whose quads must not come before the symbol's own corners.

The candidate builder has a second way to form hypotheses, meant for modules of up to `kHxSmallModuleLimit`, which is 3 pixels. It measures no profiles along the sides. Instead it takes the dark square at each centre, derives a module size from the square's area, and turns a convex quad of agreeing squares into one candidate per possible `R[0]`. The entry points are `SquareModule`, `AnySmallSquare`, `CandidatesFromCornerQuad` and `CandidatesFromCornerQuads`, and none of the tests in this file calls them.

`HandMadeQuad` is the natural home for this. It draws a grid with four known corner patterns, binarises it and hands out the centres, so I can state the expected values by arithmetic. A zint symbol would also work, but its data modules form dark shapes that I do not control. For tests about which squares are accepted, I want to place every dark module myself.

The fixture is too rigid as it stands. `Render` takes a module size but always builds a grid of 21 modules, and it writes 15.5 as the module coordinate of the right and lower centres. With `Render(false, 2)` the centres are 10 modules apart, so only 20 pixels. That is below the 30 pixels at which the pair test starts to accept, and it is smaller than I like for a test that should fail only for reasons to do with the squares.

So I let `Render` take the grid size, with 21 as the default, and compute the far centre as `m_.cols - 5.5`. For 21 modules this is 15.5, exactly the present value, so the calls that omit the size draw the same grid and get the same centres. For 31 modules it is 25.5, which makes the centres 20 modules apart, or about 40 pixels at module size 2. Had I changed only the grid, 15.5 would point into the light middle of the larger one.

One test needs an extra square in the grid before it is drawn. I could add another flag to `Render`, but `lowerLeftOpen` is already a flag about the grid, and a second would make the calls harder to read. Splitting the drawing half into `Shoot` is simpler: a test fills `m_` as it likes and calls `Shoot`, while `Render` remains the short form that builds the four corners first. The comment above the class has to mention both ways.

The first behaviour to pin is the size measurement. A corner square is 3 modules wide, so at module size 2 it covers 6 by 6 pixels, which is 36. Its region holds 9 modules, so one module has 4 pixels and a side of 2. I allow a tolerance of 0.1, which is far less than the change one extra row of pixels would cause: 42 pixels would give about 2.16.

`SquareModule` also returns 0 in two cases, and both deserve a check. The middle of the 31-module grid, at 15.5 in both directions, is light, so there is no region to measure. At module size 6 a square covers 18 by 18 pixels, which is 324, while a square at the 3-pixel limit covers 81. I choose 6 rather than 4 because the header does not say how much slack the region limit has, and 324 is clearly beyond it.

`AnySmallSquare` follows from the same measurement, so I test it with a growing list. With only the light centre in the list the answer has to be false, and once a corner centre is appended behind it the answer has to be true. The order matters: an implementation that looked only at the first centre would pass a test in which the corner came first.

For a single quad the contract is one candidate for each choice of `R[0]`, with the corners running clockwise. Checking only the count of 4 would miss a candidate repeated four times, or corners listed in the wrong direction. The helper therefore finds which corner is `R[0]`, checks that the other three follow clockwise, and counts how often each corner came first. I pass the centres as upper right, lower left, lower right, upper left, which is not a walk around the quad, so the builder has to order them itself.

The same helper checks that all eight edge points hold -1 in both coordinates. That value tells later stages that the sides were not measured, so a stale or zero coordinate there could be taken for a real position. `moduleA` and `moduleB` both have to carry the size of the squares. With module size 2, every one of the four candidates should therefore hold 2 in both fields, within the tolerance.

The refusals need care so that each one has a single reason. If I replaced a corner by the middle of the grid, that point would be light, but it would also lie on the diagonal between the upper-left and lower-right centres, and either fact could cause the -2. I use the point at column 10.5 and row 20.5 instead. It is light, yet it still forms a convex quad with the other three corners, so only the missing square can refuse it.

The second refusal is the opposite case: all four points lie on good squares, but the upper-left centre appears twice, so there is no quad. The third draws the same grid at module size 6, where the shape is fine and the squares are too large. After the three calls the candidate array has to be empty, because a refused quad that had already appended something would be worse than a wrong return code.

The last test covers the choice among several quads. I set a 3 by 3 square at columns 13 to 15 and rows 10 to 12, so that five centres have squares of equal size, and I pass the inner one first. The quad of the real corners spans 20 by 20 modules, and any quad using the inner centre lies within it and is smaller. The first four candidates must therefore be the turns of the real corners. I do not fix the total, because how many of the smaller quads survive is not what this test is about; I only require at least 4 and a returned number that matches the array.

All of these calls use a builder with `SetSmallModules(true)`, since the corner quads are described for that setting, and a small fixture function keeps this in one place. The tests build it as a temporary for each call, which also respects the rule that `g_` must not be redrawn while a builder is in use, because two of the tests draw a second frame. I leave the effect of the setting on the shortest dark run alone: it probably belongs to the side measurements, and it would need its own frames.

@@ -1,6 +1,7 @@
 // Finder search and candidate building on hand-made and zint-made frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,32 @@
             if (!(lowerLeftOpen && horizontalArm)) m.dark[size_t(n - 1 - r) * n + size_t(c)] = 1;
         }
     return m;
+}
+
+// Checks four candidates built from corners only: each of `corners` (given clockwise) is R[0] once,
+// the others follow clockwise, no side is measured and both module sizes are `module`.
+void ExpectOneCandidatePerTurn(const HanXinCandidate* four, const std::array<ImagePoint, 4>& corners, double module)
+{
+    int seen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const HanXinCandidate& c = four[i];
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        int turn = 0;
+        while (turn < 4 && (c.R[0].x != corners[size_t(turn)].x || c.R[0].y != corners[size_t(turn)].y)) ++turn;
+        ASSERT_LT(turn, 4);
+        ++seen[turn];
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(c.R[k].x, corners[size_t((turn + k) % 4)].x);
+            EXPECT_EQ(c.R[k].y, corners[size_t((turn + k) % 4)].y);
+        }
+        for (const ImagePoint& e : c.edge) {
+            EXPECT_EQ(e.x, -1);
+            EXPECT_EQ(e.y, -1);
+        }
+        EXPECT_NEAR(c.moduleA, module, 0.1);
+        EXPECT_NEAR(c.moduleB, module, 0.1);
+    }
+    for (int count : seen) EXPECT_EQ(count, 1);
 }
 
 ImagePoint At(const synth::Modules& m, const Shot& s, const synth::Gray& g, double mx, double my)
@@ -244,23 +271,36 @@
     GrowArrayFree(&centres);
 }
 
-// Render has to run first: it draws the symbol, binarises it and sets the four centres that the
-// tests pass on. Builder then works on the pixels of g_, so g_ must not be rendered again while a
-// builder is in use.
+// Render has to run first, or Shoot once a test has filled m_ itself: both draw the symbol,
+// binarise it and set the four centres that the tests pass on. Builder then works on the pixels of
+// g_, so g_ must not be rendered again while a builder is in use.
 class HandMadeQuad : public testing::Test {
 protected:
-    void Render(bool lowerLeftOpen, double module = 4)
+    void Render(bool lowerLeftOpen, double module = 4, int n = 21)
     {
-        m_ = FourCorners(21, lowerLeftOpen);
+        m_ = FourCorners(n, lowerLeftOpen);
+        Shoot(module);
+    }
+    void Shoot(double module)
+    {
         shot_ = Shot{module, 0};
         g_ = hxframes::Binarised(hxframes::Render(m_, shot_));
+        const double last = m_.cols - 5.5;
         ul_ = At(m_, shot_, g_, 5.5, 5.5);
-        ur_ = At(m_, shot_, g_, 15.5, 5.5);
-        lr_ = At(m_, shot_, g_, 15.5, 15.5);
+        ur_ = At(m_, shot_, g_, last, 5.5);
+        lr_ = At(m_, shot_, g_, last, last);
         // All four centres lie 5.5 modules from the borders, since FourCorners mirrors one
         // pattern; a zint symbol has its lower-left centre elsewhere. With 21 modules they are 10
         // modules apart, 40 pixels at size 4.
-        ll_ = At(m_, shot_, g_, 5.5, 15.5);
+        ll_ = At(m_, shot_, g_, 5.5, last);
+    }
+    // The centres clockwise from the upper left.
+    std::array<ImagePoint, 4> Corners() const { return {ul_, ur_, lr_, ll_}; }
+    HanXinCandidateBuilder SmallModuleBuilder() const
+    {
+        HanXinCandidateBuilder b = Builder();
+        b.SetSmallModules(true);
+        return b;
     }
     HanXinCandidateBuilder Builder() const
     {
@@ -336,6 +376,27 @@
     GrowArrayFree(&candidates);
 }
 
+TEST_F(HandMadeQuad, SquareModuleMeasuresOnlySmallDarkSquares)
+{
+    Render(false, 2, 31);
+    // A square of 3 x 3 modules covers 6 x 6 pixels: 36 / 9 is 4 pixels a module, 2 on a side.
+    for (const ImagePoint& c : Corners()) EXPECT_NEAR(SmallModuleBuilder().SquareModule(c), 2.0, 0.1);
+    const ImagePoint light = At(m_, shot_, g_, 15.5, 15.5);
+    EXPECT_EQ(SmallModuleBuilder().SquareModule(light), 0.0);
+
+    GrowArray centres;
+    ASSERT_TRUE(GrowArrayInit(&centres, sizeof(ImagePoint)));
+    ASSERT_TRUE(GrowArrayAppend(&centres, &light));
+    EXPECT_FALSE(SmallModuleBuilder().AnySmallSquare(centres));
+    ASSERT_TRUE(GrowArrayAppend(&centres, &lr_));
+    EXPECT_TRUE(SmallModuleBuilder().AnySmallSquare(centres));
+    GrowArrayFree(&centres);
+
+    // 18 x 18 pixels are far more than the 9 x 9 of a square at the limit of 3 pixels a module.
+    Render(false, 6, 31);
+    for (const ImagePoint& c : Corners()) EXPECT_EQ(SmallModuleBuilder().SquareModule(c), 0.0);
+}
+
 TEST_F(HandMadeQuad, PairsCloserThanThirtyPixelsAreNotMeasured)
 {
     Render(false, 3);
@@ -348,6 +409,49 @@
     EXPECT_EQ(Builder().CandidatesFromFinderSubset(near, 2, &candidates), -2);
     const ImagePoint apart[2] = {ul_, ImagePoint{ul_.x + 30, ul_.y}};
     EXPECT_GE(Builder().CandidatesFromFinderSubset(apart, 2, &candidates), 1);
+    GrowArrayFree(&candidates);
+}
+
+TEST_F(HandMadeQuad, SmallCornerQuadGivesOneCandidatePerTurnOrNone)
+{
+    Render(false, 2, 31);
+    GrowArray candidates;
+    ASSERT_TRUE(GrowArrayInit(&candidates, sizeof(HanXinCandidate)));
+    const ImagePoint four[4] = {ur_, ll_, lr_, ul_};
+    ASSERT_EQ(SmallModuleBuilder().CandidatesFromCornerQuad(four, &candidates), 4);
+    ASSERT_EQ(candidates.count, 4u);
+    ExpectOneCandidatePerTurn(GrowArrayItems<HanXinCandidate>(candidates), Corners(), 2.0);
+
+    GrowArrayClear(&candidates);
+    // The light point still makes a convex quad with the other three, so only its missing square
+    // speaks against it. The repeated centre has a square but leaves no quad.
+    const ImagePoint onLight[4] = {ul_, ur_, lr_, At(m_, shot_, g_, 10.5, 20.5)};
+    EXPECT_EQ(SmallModuleBuilder().CandidatesFromCornerQuad(onLight, &candidates), -2);
+    const ImagePoint repeated[4] = {ul_, ur_, lr_, ul_};
+    EXPECT_EQ(SmallModuleBuilder().CandidatesFromCornerQuad(repeated, &candidates), -2);
+    Render(false, 6, 31);
+    const ImagePoint large[4] = {ul_, ur_, lr_, ll_};
+    EXPECT_EQ(SmallModuleBuilder().CandidatesFromCornerQuad(large, &candidates), -2);
+    EXPECT_EQ(candidates.count, 0u);
+    GrowArrayFree(&candidates);
+}
+
+TEST_F(HandMadeQuad, LargestSmallCornerQuadComesFirst)
+{
+    // A fifth square inside the symbol, as data modules can form it, at columns 13 to 15 and rows
+    // 10 to 12.
+    m_ = FourCorners(31, false);
+    for (int r = 10; r < 13; ++r)
+        for (int c = 13; c < 16; ++c) m_.dark[size_t(r) * 31 + size_t(c)] = 1;
+    Shoot(2);
+    GrowArray candidates;
+    ASSERT_TRUE(GrowArrayInit(&candidates, sizeof(HanXinCandidate)));
+    // The inner centre is given first, so the order of the input cannot produce the right result.
+    const ImagePoint five[5] = {At(m_, shot_, g_, 14.5, 11.5), ur_, ll_, lr_, ul_};
+    const int n = SmallModuleBuilder().CandidatesFromCornerQuads(five, 5, &candidates);
+    ASSERT_GE(n, 4);
+    ASSERT_EQ(candidates.count, size_t(n));
+    ExpectOneCandidatePerTurn(GrowArrayItems<HanXinCandidate>(candidates), Corners(), 2.0);
     GrowArrayFree(&candidates);
 }
 
